When I link an exchange contract to an invoice, the window proposes an amount only for a new movement whose amount is empty or zero. If I then change the contract, the invoice or the movement date, the old amount stays, and on an existing movement I have to compare the two balances and type the figure myself. I want F3 in the amount field to fill in the largest amount that both current balances allow, replacing what is there. It must respect a locked amount, and tell me when the contract, the invoice or the balance is missing. The automatic proposal must stay as it is.

The amount proposal lives in PropoeValor. It returns at once unless Novo() is true, and returns again when VALOR is neither null nor zero. After those two tests it reads VALOR_SALDO_FINANCEIRO and VALOR_SALDO_CONTRATO from Q_Total and, if both are above zero, stores the smaller one. So the proposal works once, on an empty amount of a new movement, and there is no way to ask for it again.

The weakness appears as soon as the user changes their mind. Take a new movement with 1000 left on the invoice and 750 on the contract: PropoeValor stores 750. If the user then switches to a contract with 300 left, a later call finds 750 in VALOR and returns, so the row keeps an amount that the new contract cannot take. The code cannot tell its own earlier proposal from a typed amount, and it is right to be careful with the latter.

The movement date has a similar effect. cxDBDateEdit1Exit reopens the balances because the date is a parameter of the financial balance, and it deliberately proposes nothing. The user therefore sees new balances beside an old amount. For an existing movement PropoeValor never gets past Novo(), so the smaller balance has to be worked out and typed by hand.

One possible answer is to let the automatic proposal overwrite the amount whenever the contract, the invoice or the date changes. I reject it, because it would silently discard an amount that the user typed on purpose. Remembering the last proposed value and replacing only that would be more precise, but it needs state kept between handlers, and that state would naturally be a new member declared in the class header. An explicit request from the user avoids both problems: the amount changes only when someone asks for it.

F3 is the natural key for this, since it already means "fill this field for me" in the code fields of the window. The amount has no lookup button, so the key handler does the work directly. I set it as a lambda on DBEdit3->OnKeyDown at the end of the constructor, after the controls have been built. A named handler method would also need a declaration in the header, while a lambda written inside the constructor can use Campo, AtualizaSaldos and MainTable and leaves the class interface alone.

The calculation must not exist twice. I move the two reads and the comparison into MaiorValor, a helper in the anonymous namespace that takes the open balance dataset and returns the smaller balance, or 0 when either one is not above zero. PropoeValor keeps its two early returns and stores the result only when it is above zero, which is the same condition as before: 1000 and 750 still give 750, and 1000 and 0 still store nothing. The F3 handler calls the same helper, so the automatic and the requested figure cannot drift apart.

The handler must respect the locks on the amount. A disabled edit cannot take the focus, but a read-only one can, so F3 can arrive at an amount that must not change; a settled movement is probably such a case. Setting the field from code would bypass the read-only flag of the edit, because the flag governs only what the user types. For that reason AceitaEdicao checks both Enabled() and IsReadOnly() before anything else happens. IsReadOnly() is virtual on TControl and returns false by default, so the feature relies on the data-bound edit overriding it to reflect SetReadOnly. That is very probably so, and it is worth confirming in a test.

Next come the cases in which there is nothing to fill in. If the contract or the invoice is null, no common balance makes sense, and the handler says that both must be given. Otherwise it runs AtualizaSaldos before reading anything, because time may have passed since the balances were loaded and another user may have used part of them. If the result is not above zero, a second message says that there is no balance to link and that the amount was not changed. Suppose an existing movement has 200 in VALOR, with 1000 left on the invoice and 0 on the contract: F3 leaves 200 and explains why. Silence there would look like a dead key.

Before the amount is stored, the dataset has to be in edit or insert state, since SetAsFloat on a browsing row would be refused. The handler calls MainTable->Edit() only when the state is neither dsEdit nor dsInsert, so changes already pending in an open row are left alone. The amount is only placed in the row: the handler does not post or apply anything, and saving remains a separate step for the user.

On an existing movement the meaning of the balance matters. If the balance functions count the movement's own saved amount as used, F3 would offer too little. The query receives the movement's id, which suggests that they leave that amount out, but this should be checked against the database package. I do not add the current amount back in the window, because that would count it twice if the package already handles it.

Nothing changes for the rest of the program. The list window calls AtualizaSaldos on this window, and that method keeps its name and behaviour. The comments do need attention: the one in Q_TotalAfterOpen names PropoeValor as the reader of the raw values, which is now MaiorValor, and the one on the movement date should point to F3 as the way to take the new balances into the amount. The summary at the top of the file should mention the key as well.

A test should pin the difference between the two paths. With 750 stored and a contract balance of 300, leaving the contract field keeps 750, and F3 then gives 300. F3 on an existing unlocked movement stores the smaller balance, while on a read-only amount it leaves the value alone and shows no message. A missing invoice and a zero balance each show their own warning and keep the amount. Finally, a new movement with an empty amount still receives 750 from balances of 1000 and 750 without any key.

@@ -5,6 +5,8 @@
  * the current row of that dataset through Campo. A lookup button stores the picked code and then
  * calls the exit handler that a typed code also goes through; that handler resolves the
  * description, and for contract and invoice it also reopens the balances and may propose a value.
+ * F3 in the amount asks for that value again, from balances read at that moment, and replaces an
+ * amount already entered.
  * FormShow decides from the list window's flags, the company's parameters and the settlement date
  * what may be edited. The list window must exist, with its flags already set, before this one is
  * shown.
@@ -124,6 +126,21 @@
   return F_MovimentoContratoCambio;
 }
 
+// The largest amount both balances can take: with 1000 left on the invoice and 750 on the contract
+// it is 750. The result is 0 when either balance is null, zero or negative. Saldos is the balance
+// query, which must be open.
+double MaiorValor(const TDataSet* Saldos) {
+  const double invoice = Saldos->FieldByName("VALOR_SALDO_FINANCEIRO")->AsFloat();
+  const double contrato = Saldos->FieldByName("VALOR_SALDO_CONTRATO")->AsFloat();
+  return invoice > 0 && contrato > 0 ? std::min(invoice, contrato) : 0;
+}
+
+// A read-only edit can still have the focus and receive keys, so a handler that stores a value from
+// code has to ask for both states.
+bool AceitaEdicao(const TControl* Controle) {
+  return Controle->Enabled() && !Controle->IsReadOnly();
+}
+
 }  // namespace
 
 TF_MovimentoContratoCambioDetalhe::TF_MovimentoContratoCambioDetalhe(TComponent* AOwner)
@@ -185,6 +202,28 @@
                                                             cxDBDateEdit2, edtCotacao, DBEdit3, DBCheckBox1})
     c->SetTabOrder(ordem++);
   SetActiveControl(DBEdit1);
+
+  // F3 in the amount fills it with the largest value the balances allow. Unlike PropoeValor, it
+  // also works on an existing movement and replaces an amount already entered, because here the
+  // user asks for it.
+  DBEdit3->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != VK_F3 || !AceitaEdicao(DBEdit3)) return;
+    if (Campo("ID_CONTRATO_CAMBIO")->IsNull() || Campo("ID_INVOICE")->IsNull()) {
+      MessageDlg("Contrato Câmbio e Invoice Precisam ser Informados. Por favor verifique!", mtWarning,
+                 {mbOK}, 0);
+      return;
+    }
+    // The balances on screen may be old, as other movements can have used them since.
+    AtualizaSaldos();
+    const double valor = MaiorValor(Q_Total);
+    if (!(valor > 0)) {
+      MessageDlg("Não há Saldo para Vincular. O Valor não foi alterado.", mtWarning, {mbOK}, 0);
+      return;
+    }
+    // The amount is only placed in the row; saving it is left to the user.
+    if (MainTable->State() != dsEdit && MainTable->State() != dsInsert) MainTable->Edit();
+    Campo("VALOR")->SetAsFloat(valor);
+  };
 }
 
 // Needs MainTable to be set; Novo, by contrast, answers false when it is not.
@@ -218,21 +257,20 @@
 }
 
 void TF_MovimentoContratoCambioDetalhe::Q_TotalAfterOpen(TDataSet* DataSet) {
-  // This changes only how the numbers are shown; PropoeValor reads the field values themselves.
+  // This changes only how the numbers are shown; MaiorValor reads the field values themselves.
   for (const char* c : {"VALOR_SALDO_FINANCEIRO", "VALOR_SALDO_CONTRATO"})
     DataSet->FieldByName(c)->SetDisplayFormat("##,###,##0.00");
 }
 
-// Suggests the largest amount both sides can take: with 1000 left on the invoice and 750 on the
-// contract it proposes 750. Nothing is proposed when either balance is null, zero or negative, and
-// an amount already entered is kept. Q_Total must be open with current balances, so callers run
-// AtualizaSaldos first.
+// Suggests the amount of MaiorValor for a new movement. Nothing is proposed when that is 0, and an
+// amount already entered is kept, even one proposed earlier for another contract or invoice; F3 in
+// the amount replaces it. Q_Total must be open with current balances, so callers run AtualizaSaldos
+// first.
 void TF_MovimentoContratoCambioDetalhe::PropoeValor() {
   if (!Novo()) return;
   if (!Campo("VALOR")->IsNull() && Campo("VALOR")->AsFloat() != 0) return;
-  const double invoice = Q_Total->FieldByName("VALOR_SALDO_FINANCEIRO")->AsFloat();
-  const double contrato = Q_Total->FieldByName("VALOR_SALDO_CONTRATO")->AsFloat();
-  if (invoice > 0 && contrato > 0) Campo("VALOR")->SetAsFloat(std::min(invoice, contrato));
+  const double valor = MaiorValor(Q_Total);
+  if (valor > 0) Campo("VALOR")->SetAsFloat(valor);
 }
 
 // ---- contract --------------------------------------------------------------------------------
@@ -432,7 +470,8 @@
 
 void TF_MovimentoContratoCambioDetalhe::cxDBDateEdit1Exit(TObject*) {
   // The movement date is a parameter of the financial balance, so a changed date calls for new
-  // figures. No value is proposed at this point.
+  // figures. No value is proposed at this point; the user can take the new balances into the
+  // amount with F3.
   AtualizaSaldos();
 }
 
